When a threadix test fails, the header list it was given and the files the program wrote are already gone, because `runThreadix` works in a temporary directory that is removed on return. For generated lists in particular, that leaves only the assertion message to work from. I would like to set `BBSLOG_KEEP_THREADIX_RUNS` to a folder and find there, for each completed `runThreadix` call, the input list, the outputs that exist, the arguments, the exit status and the printed text. Runs must not overwrite one another. With the variable unset or empty, nothing should be saved.

`runThreadix` reads THREAD.TXT and THREAD.DAT back into a `ThreadixRun` and returns it. The files themselves sit in a `testsupport::TempDir`, which deletes its contents when it goes out of scope, so they disappear on return. The test still holds the strings, but a failed assertion usually prints one line or one count. The tests build some lists in code, one of them with 4800 messages, and to see such a list today I would have to add temporary printing to the test.

What I want is a way to ask for the evidence from outside, without touching a test. An environment variable fits, because the program runner already takes settings such as `BBSLOG_PROGRAM_DIR` that way, so `BBSLOG_KEEP_THREADIX_RUNS` follows the same prefix. An extra parameter on `runThreadix` would mean changing its declaration and then editing the very test I am trying to diagnose. Leaving the temporary directory in place is no better, since its removal belongs to `TempDir`, which other tests probably share, and its location would still have to be found.

So I copy the run once its results have been read. At that point `runThreadix` holds everything worth saving: `list`, `args` and the filled `run`. The new `keepRun` writes these to a folder of its own, using `testsupport::writeFile` as the fixture already does. The drawback is that a threadix that never returns leaves no kept folder, because saving happens after the program has ended. I accept that, since a single save after the run captures the outputs and the status together, and the case I care about is a wrong result.

Folder names need care. One test program calls `runThreadix` many times, several test programs may run side by side, and the folder may still hold runs from an earlier session. A counter alone would make two processes both choose `run00001`. `std::filesystem::create_directory` returns false for a directory that already exists, so I keep counting until it returns true, which means that the folder is newly made and belongs to this run. The counter is static, so later calls do not search again from 1. Any other failure, such as a root that cannot be written, throws. That is right for something explicitly requested, and it also prevents an endless loop.

A missing output must stay recognisable. `readFile` returns an empty string for a missing file, which is why `ThreadixRun` carries `threadListExists` and `dataFileExists`. If `keepRun` wrote both outputs unconditionally, a refused run would look like one that produced two empty files. It therefore checks the two flags and writes only the outputs that were there.

Take a test that passes a two-message `plainList` while the variable is set to `/tmp/kept`, and suppose threadix exits with status 0 and writes both outputs. Under the present lines the variable has no effect and no file survives the call. Under the new lines, if `/tmp/kept` is new, the call leaves `/tmp/kept/run00001` with LIST.TXT, THREAD.TXT, THREAD.DAT and RUN.TXT, and RUN.TXT contains the line `status: 0`. A second call goes to `run00002`. If that second run exits with status 1 and writes no output, its folder holds just LIST.TXT and RUN.TXT.

With the variable unset or empty, `keepRun` returns before it touches the file system, and in either case it takes `run` by const reference, so the returned value is unaffected. Two details deserve mention. The arguments in RUN.TXT name the temporary paths, which no longer exist, so repeating a run by hand means substituting the kept LIST.TXT. The child process probably inherits the variable as well, which should be harmless as long as threadix does not read it.

A test of this should set the variable to a fresh directory, call `runThreadix` twice and check that two separate folders appear, each with a LIST.TXT equal to the list passed in. It should also pin down that an output reported as missing is absent from the kept folder, and that an empty value saves nothing. The comment at the top of the namespace should mention the variable, since that is where someone reading the fixtures learns how `runThreadix` behaves.

@@ -2,6 +2,8 @@
 #include "list_fixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 namespace threadix_test {
 
@@ -10,6 +12,8 @@
 // message k + 1 starts, so `plainList`, `messageOffset` and `plainDataLine` must change together.
 // `runThreadix` returns the outputs as raw text, which `splitLines` cuts into lines without CR LF,
 // the form the expected lines have.
+// With BBSLOG_KEEP_THREADIX_RUNS set to a folder, each finished `runThreadix` also saves its list,
+// outputs, arguments and result there, in a subfolder of its own, to look at after a failure.
 const std::string kInstructionLine =
     "\x20\x20\x81\x9a\x95\x5c\x8e\xa6\x82\xb5\x82\xbd\x82\xa2\x83\x81\x83\x62\x83\x5a\x81\x5b"
     "\x83\x57\x82\xf0\x8d\xb6\x83\x5f\x83\x75\x83\x8b\x83\x4e\x83\x8a\x83\x62\x83\x4e\x28\x96"
@@ -29,6 +33,39 @@
 // Pads but never cuts, so a name longer than 16 bytes pushes the text after it to the right.
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Makes the next free folder run00001, run00002, ... under `root`. create_directory returns false
+// for a folder that is already there, so runs of parallel test programs and of earlier sessions
+// stay apart. It throws when the folder cannot be made, which also ends the search.
+std::filesystem::path newRunFolder(const std::filesystem::path& root) {
+  static unsigned long long number = 0;
+  std::filesystem::create_directories(root);
+  std::filesystem::path folder;
+  do {
+    folder = root / format("run%05llu", ++number);
+  } while (!std::filesystem::create_directory(folder));
+  return folder;
+}
+
+// Saves a finished run when BBSLOG_KEEP_THREADIX_RUNS asks for it.
+void keepRun(const std::string& list, const std::vector<std::string>& args,
+             const ThreadixRun& run) {
+  const char* root = std::getenv("BBSLOG_KEEP_THREADIX_RUNS");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path folder = newRunFolder(root);
+  testsupport::writeFile((folder / "LIST.TXT").string(), list);
+  // An output that threadix did not write is left out, so that it differs from an empty one.
+  if (run.threadListExists)
+    testsupport::writeFile((folder / "THREAD.TXT").string(), run.threadList);
+  if (run.dataFileExists)
+    testsupport::writeFile((folder / "THREAD.DAT").string(), run.dataFile);
+  std::string summary = "arguments:\n";
+  for (const std::string& arg : args) summary += "  " + arg + "\n";
+  summary += "status: " + std::to_string(run.result.status) + "\n";
+  summary += "standard output:\n" + run.result.out + "\n";
+  summary += "standard error:\n" + run.result.err + "\n";
+  testsupport::writeFile((folder / "RUN.TXT").string(), summary);
 }
 
 }  // namespace
@@ -107,6 +144,8 @@
   run.dataFileExists = testsupport::fileExists(dir.file("THREAD.DAT"));
   run.threadList = testsupport::readFile(dir.file("THREAD.TXT"));
   run.dataFile = testsupport::readFile(dir.file("THREAD.DAT"));
+  // `dir` is removed on return, so this is the last chance to save the run.
+  keepRun(list, args, run);
   return run;
 }
 
